When a SafeStore or MD5 test built on the fixture fails, its temporary prefix is deleted in TearDown, so the files the test wrote can't be inspected afterwards. Add an opt-in way to keep them. If the environment variable SSTEST_KEEP_FAILED names a folder, a failed test should leave a copy of its prefix there, in a subfolder named after the suite and test, and print where it is. A copy from an earlier run should not be mistaken for a current one. Without the variable, nothing should change, and passing tests should leave no copy.

TearDown resets m_prefixEnv and then m_dir. m_dir holds a testsupport::TempDir, whose destructor removes the folder and everything in it. That happens whether the test passed or failed. These tests write archives, decoded streams and the output of outside tools into the prefix and then compare bytes, so a failed comparison often needs the files themselves. By the time the failure is read, they are gone, and the only recourse is to rerun under a debugger or to change the test.

The need is therefore a way out for the files of a failed test, off by default so that ordinary runs leave nothing behind. An environment variable suits this because the fixture has no command line of its own, and setting it needs no rebuild. TearDown is the right place because the prefix still exists there, and HasFailure() already knows about failures in the test body. Failures that a derived fixture records after the base TearDown has run would not trigger a copy, which I accept.

The obvious alternative is to skip the removal and leave the temporary folder where it is. TempDir offers no way to release its path, though, and the folder has a random suffix, so several failures would be hard to tell apart. Copying to a path built from the suite and test names gives a predictable place and leaves the ownership of m_dir alone. KeptCopyPath builds that path and returns an empty path when the variable is unset or empty, which is what both SetUp and TearDown check.

Suppose SSTEST_KEEP_FAILED is /tmp/kept and test RoundTrip/0 of suite Codec fails. Today TearDown deletes the prefix and nothing remains. With the new lines, the prefix is copied to /tmp/kept/Codec.RoundTrip_0 and that path is printed on stderr before the removal. The slash becomes an underscore because parameterized names contain slashes, which would otherwise create nested folders. If the variable is unset, the same failure gives an empty path, and TearDown goes straight on to the two resets as it does now.

Links need the most care. SetUp creates c: as a relative link to ../drive_c and z: as a link to the host root. Following z: while copying would try to copy the whole machine, so CopyTree looks at symlink_status and passes copy_options::copy_symlinks, and the recursive iterator does not follow directory links by default. The relative target of c: then has a second benefit: inside the copy it resolves to the copy's own drive_c, so WINEPREFIX can be pointed at the kept folder to examine it.

A single recursive fs::copy would be shorter, but it stops at the first error, and a test may well have taken read access away from a file on purpose. Going entry by entry lets one unreadable file be named on stderr while the others are still copied. Folders that cannot be read are skipped by the iterator, so they appear empty in the copy. Target folders are created with default permissions rather than the source's, so a read-only source folder does not block the files copied into it. These file operations use the error_code overloads, so a failed copy does not throw past the resets that follow.

Stale copies are the other trap. If a test failed yesterday and passes today, yesterday's folder would suggest that it still fails. SetUp therefore removes the copy for the current test before the test body runs, and only that one subfolder, never the folder named by the variable. remove_all does not follow links, so the kept z: link is deleted without touching the host root. If that removal fails, its error is ignored, but a later copy then reports the entries it cannot replace.

A check should pin down four cases: a failing test with the variable set leaves its files and both links; a passing test leaves no folder; a passing rerun clears an older copy; and an unset variable produces neither a folder nor a message. A deliberately failing test would probably have to run in a child process, so I would try these by hand first.

@@ -1,12 +1,58 @@
 // safestore_fixture.cpp: see safestore_fixture.h.
 #include "safestore_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace sstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a failed test leaves a copy of its prefix: <SSTEST_KEEP_FAILED>/<suite>.<test>. Empty when
+// the variable is unset or empty: then nothing is kept.
+fs::path KeptCopyPath()
+{
+    const char* dir = std::getenv("SSTEST_KEEP_FAILED");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !info)
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterized tests hold '/', which would make nested folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return fs::path(dir) / name;
+}
+
+// Copies the tree below `from` to `to`. Links stay links, so c: resolves inside the copy and z:
+// does not pull in the host root. An entry that cannot be copied is named and the rest goes on.
+void CopyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    fs::recursive_directory_iterator it;
+    if (!ec)
+        it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::create_directory(target, entryError);
+        else
+            fs::copy(it->path(), target, fs::copy_options::copy_symlinks, entryError);
+        if (entryError)
+            std::cerr << "not kept: " << it->path() << ": " << entryError.message() << '\n';
+    }
+    if (ec)
+        std::cerr << "the copy in " << to << " is incomplete: " << ec.message() << '\n';
+}
+
+} // namespace
 
 void TempPrefixTest::SetUp()
 {
@@ -19,12 +65,21 @@
     // host root.
     fs::create_directory_symlink("../drive_c", m_root / "dosdevices" / "c:");
     fs::create_directory_symlink("/", m_root / "dosdevices" / "z:");
+    // A copy kept by an earlier run must not pass for one of this run.
+    std::error_code ec;
+    if (const fs::path kept = KeptCopyPath(); !kept.empty())
+        fs::remove_all(kept, ec);
     // WINEPREFIX stays set until TearDown resets it.
     m_prefixEnv.emplace("WINEPREFIX", m_root.string());
 }
 
 void TempPrefixTest::TearDown()
 {
+    // The files of a failed test are copied out while the prefix still exists.
+    if (const fs::path kept = KeptCopyPath(); HasFailure() && !kept.empty()) {
+        std::cerr << "keeping the prefix of the failed test in " << kept << '\n';
+        CopyTree(m_root, kept);
+    }
     // The environment is restored before the directory is removed, the reverse of SetUp's order.
     m_prefixEnv.reset();
     m_dir.reset();
